The tests for the single read that serves several traces compare it with the per-trace calls only on streams that fill the trace point for point. When the hardware delivers fewer points than the trace has, nothing checks that the single read gives the same interpolated traces, although it promises results identical to the per-trace calls. Please cover that case over several sweeps, with a sweep split into two reads and with held and averaged traces together, so that a divergence in return values, powers, levels or sweep counts fails a test. The existing comparison must keep its checks.

The single read, `traces_update_from_fpga`, is documented as giving the same results as the per-trace update and conversion calls made in turn. It has one explicit exception in how it gets there: streams shorter than the trace, which are interpolated, go through the per-trace calls. That makes two paths behind one function, and the comparison in the single-read test drives only the one for full streams.

The frames of that comparison have `pt_idx` and `status.pt_idx` set for each read, but nothing turns on `status.insert` or fills `vaild_pts`. The only place that does is the `StreamReadsFillTheTrace` setup, and that test calls the per-trace functions directly with a constant level of -20 dBm. So the interpolated route through the single read has no check on it.

That route has its own way of going wrong. The per-trace calls take a `first` argument, the leading trace of a kind, and the frame carries separate interpolation counters for direct and averaged traces. If the single read passed the wrong `first`, or converted from the wrong position, a full stream would probably hide it, because there the input count and the output count of a read are the same. On a short stream they differ, and the next read would land in the wrong place.

The natural check is the one the file already uses: two identical fixtures, one fed through the single read and the other through the calls it replaces, then compared. I prefer that to computing expected interpolated levels by hand. The promise is equality with the per-trace calls, and the grid of `trace_insert_update` is a separate subject.

The reference side of that comparison is currently written inline in the loop. It picks `trace_avg_update_from_fpga` with `first` fixed at 1 or `trace_direct_update_from_fpga` with `first` fixed at 0, then converts `std::min` of the returned count and the points left in the sweep. Copying this into a second test would leave two versions of the reference to keep in step. I move it into a helper, `per_trace_updates`, which both tests call.

In the helper `first` should follow from the jobs instead of being a literal. For job `j` I search the jobs before it for one of the same kind and fall back to the job itself when there is none. Take the four jobs of the new test: trace 0 direct, trace 1 averaged, trace 2 direct, trace 3 averaged. The search gives `first` 0 for traces 0 and 2, and 1 for traces 1 and 3. For the existing jobs, whose traces 0 and 1 lead the two kinds, it gives the same 0 and 1 as the literals. The search range ends at the job itself, so the iterator it returns always points at a valid job.

The helper reads the sweep position from `info.status.pt_idx`, where the existing loop uses its local `p0`. The loop sets that field to `p0` on both fixtures just before the read, so the value is the same. The conversion arguments are otherwise unchanged. With a position of 700, 800 values delivered and 1400 points in the sweep, for instance, both forms convert 700 points.

The comparison of the finished traces moves out as well, into `expect_same_traces`. It keeps every condition: equal `avg_cnt`, an exact match where the reference is infinite, levels within 0.01 dB, and `ASSERT_FLOAT_EQ` on the powers. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a mismatch in the first sweep would be repeated in every later one, whereas today it ends the test.

The short stream needs a frame with the interpolation fields set, and a new one for every sweep. I give the fixture a `short_frame` method that starts from an empty `fpga_frame_t`, points it at the fixture's data, and sets `status.insert` and `vaild_pts`. Starting from an empty frame matters because `pt_dit_insert` and `pt_avg_insert` accumulate over a frame's reads. Where the running program clears them still has to be checked, and the test should not depend on it. `StreamReadsFillTheTrace` can use the same method instead of setting the two fields itself. Its frame is untouched at that point, so it starts from the same state as before.

For sizes I take the pair that test already uses, 501 delivered points for a 1001-point trace, read as 250 and 251 records. The sweep position for the second read cannot be 250, the number of records consumed; it has to be the number of values the first read delivered. The new loop therefore advances `pos` by `res[0]`. On the doubled grid that is probably 499 after the first read, and the two reads together must reach exactly 1001, which the test asserts.

That total also guards against an empty comparison. If interpolation never took place on either side, the fixtures could still agree with each other while 501 records gave 501 values, and `pos` would end at 501 instead of 1001. I also assert that `res[0]` is positive before adding it. If both sides returned -22, the equality check would pass, and the cast to unsigned would turn the position into a huge number for the next read.

Five sweeps with `avg_hold_num` at 3 let the moving window fill and then drop its oldest entries on interpolated rows. One held trace overwrites on the first sweep and keeps the maximum afterwards, in the same way as the existing jobs. The samples are noisy, not constant, because a constant level would look the same even if values were written to shifted positions. With levels spread around -80 dBm, a read written one point off shows up in both powers and levels.

After each read I compare `pt_dit_insert` and `pt_avg_insert` between the two frames as well. They are the state that carries the interpolated grid from one read to the next, so a difference there would explain a mismatch in the second half of the trace. Two direct and two averaged traces in one pass are needed for this: with only one of each kind, a single read that treated every job as the leader of its kind would behave correctly by accident.

The new test leaves the calibration and correction arrays as they are. The full-stream comparison installs its own, and the subject here is where the interpolated values go. Its checks stay in force through the two helpers, and the bad-read test needs no change. Everything uses functions the header already declares and algorithms from headers the file already includes, so no other file is affected.

@@ -46,6 +46,15 @@
               int32_t(data.size()));
     convert(t);
   }
+  // Starts a frame for which the hardware delivers only `valid` points: its reads are interpolated.
+  void short_frame(uint32_t valid) {
+    f = fpga_frame_t{};
+    f.stream.data = data.data();
+    f.stream.cap_num = uint32_t(data.size());
+    f.stream.pt_num = uint32_t(data.size());
+    f.status.insert = true;
+    f.vaild_pts = valid;
+  }
   void convert(uint32_t t) {
     mtd_meas::trace_amplitude_conver(w->info, w->amp_watt[t], w->trace[t].buff, 0, int32_t(data.size()));
   }
@@ -60,6 +69,41 @@
   double s = 0;
   for (double l : levels) s += std::pow(10.0, l / 10);
   return 10 * std::log10(s / double(levels.size()));
+}
+
+// What a single read for several traces replaces: the per-trace call of each job in turn, followed by the
+// conversion of the values it delivered, from the sweep position up to the sweep's points.
+void per_trace_updates(trace_frame_t* w, fpga_frame_t* f, uint32_t n, const trace_update_t* jobs, uint32_t count,
+                       int32_t* res) {
+  const int32_t pos = int32_t(w->info.status.pt_idx);
+  const int32_t points = int32_t(w->info.set.sweep.points);
+  for (uint32_t j = 0; j < count; ++j) {
+    const trace_update_t& u = jobs[j];
+    // The leading trace of the job's kind (direct or averaged); the job itself when none comes before it.
+    const uint32_t first =
+        std::find_if(jobs, jobs + j, [&u](const trace_update_t& o) { return o.avg == u.avg; })->t;
+    res[j] = u.avg ? mtd_meas::trace_avg_update_from_fpga(u.t, first, w, f, n, u.get)
+                   : mtd_meas::trace_direct_update_from_fpga(u.t, first, w, f, n, u.get, u.cmp);
+    mtd_meas::trace_amplitude_conver(w->info, w->amp_watt[u.t], w->trace[u.t].buff, pos,
+                                     std::min<int32_t>(res[j], points - pos));
+  }
+}
+
+// Sweep counts and powers equal, levels within 0.01 dB, over n points of the first `count` traces.
+void expect_same_traces(const trace_frame_t& one, const trace_frame_t& per, uint32_t count, uint32_t n,
+                        uint32_t sweep) {
+  for (uint32_t t = 0; t < count; ++t) {
+    EXPECT_EQ(one.avg_cnt[t], per.avg_cnt[t]) << "sweep " << sweep << " trace " << t;
+    for (uint32_t i = 0; i < n; ++i) {
+      const float a = one.trace[t].buff[i], b = per.trace[t].buff[i];
+      if (std::isinf(b)) {
+        ASSERT_EQ(a, b) << "sweep " << sweep << " trace " << t << " point " << i;
+        continue;
+      }
+      ASSERT_NEAR(a, b, 0.01) << "sweep " << sweep << " trace " << t << " point " << i;
+      ASSERT_FLOAT_EQ(one.amp_watt[t][i], per.amp_watt[t][i]) << "sweep " << sweep << " trace " << t;
+    }
+  }
 }
 
 TEST(TraceAverage, MeanPowerOverTheLastNSweeps) {
@@ -266,8 +310,7 @@
 TEST(TraceInterpolation, StreamReadsFillTheTrace) {
   frame_fixture fx(1001);
   fx.w->info.avg_hold_num = 5;
-  fx.f.status.insert = true;
-  fx.f.vaild_pts = 501;
+  fx.short_frame(501);
   for (auto& s : fx.data) s.sa.sam = volts(-20);
   uint32_t idx = 0;
   for (uint32_t got : {250u, 251u}) {
@@ -393,35 +436,58 @@
         fx->f.stream.pt_idx = p0 + n;
         fx->w->info.status.pt_idx = p0;
       }
-      int32_t res[6];
+      int32_t res[6], want[6];
       mtd_meas::traces_update_from_fpga(one.w.get(), &one.f, n, jobs, 6, res);
-      for (uint32_t j = 0; j < 6; ++j) {
-        const trace_update_t& u = jobs[j];
-        trace_frame_t* w = per.w.get();
-        const int32_t m = u.avg ? mtd_meas::trace_avg_update_from_fpga(u.t, 1, w, &per.f, n, u.get)
-                                : mtd_meas::trace_direct_update_from_fpga(u.t, 0, w, &per.f, n, u.get, u.cmp);
-        ASSERT_EQ(res[j], m) << "trace " << u.t;
-        mtd_meas::trace_amplitude_conver(w->info, w->amp_watt[u.t], w->trace[u.t].buff, int32_t(p0),
-                                         std::min<int32_t>(m, int32_t(w->info.set.sweep.points) - int32_t(p0)));
-      }
+      per_trace_updates(per.w.get(), &per.f, n, jobs, 6, want);
+      for (uint32_t j = 0; j < 6; ++j) ASSERT_EQ(res[j], want[j]) << "trace " << jobs[j].t;
       EXPECT_EQ(one.f.pt_update_idx, per.f.pt_update_idx);
       p0 += n;
     }
-    for (uint32_t t = 0; t < 6; ++t) {
-      EXPECT_EQ(one.w->avg_cnt[t], per.w->avg_cnt[t]);
-      for (uint32_t i = 0; i < N; ++i) {
-        const float a = one.w->trace[t].buff[i], b = per.w->trace[t].buff[i];
-        if (std::isinf(b)) {
-          ASSERT_EQ(a, b) << "sweep " << sweep << " trace " << t << " point " << i;
-          continue;
-        }
-        ASSERT_NEAR(a, b, 0.01) << "sweep " << sweep << " trace " << t << " point " << i;
-        ASSERT_FLOAT_EQ(one.w->amp_watt[t][i], per.w->amp_watt[t][i]) << "sweep " << sweep << " trace " << t;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_traces(*one.w, *per.w, 6, N, sweep));
   }
   mtd_meas::corrData = keep_corr;
   mtd_meas::calData = keep_cal;
+}
+
+// A stream shorter than the trace, each sweep in two reads: the single read interpolates as the per-trace
+// calls do, with two traces of each kind and more sweeps than the average spans.
+TEST(TraceSingleRead, ShortStreamsAsThePerTraceCalls) {
+  constexpr uint32_t N = 1001, VALID = 501;
+  const sample_getter_t get_pos = [](const sample_data_t& s) { return s.sa.pos; };
+  frame_fixture one(N), per(N);
+  one.w->info.avg_hold_num = 3;
+  per.w->info.avg_hold_num = 3;
+  std::mt19937 rng(12);
+  std::normal_distribution<float> noise(-80, 8);
+  for (uint32_t sweep = 0; sweep < 5; ++sweep) {
+    for (uint32_t i = 0; i < VALID; ++i) {
+      one.data[i].sa.sam = volts(noise(rng));
+      one.data[i].sa.pos = volts(noise(rng));
+    }
+    per.data = one.data;
+    one.short_frame(VALID);
+    per.short_frame(VALID);
+    const cmp_type_t up = sweep ? CMP_GREATER : CMP_NONE;
+    const trace_update_t jobs[] = {{0, get_sam, false, CMP_NONE}, {1, get_sam, true, CMP_NONE},
+                                   {2, get_pos, false, up},       {3, get_pos, true, CMP_NONE}};
+    uint32_t pos = 0;  // in points of the trace, not of the stream
+    for (uint32_t n : {250u, VALID - 250}) {
+      for (frame_fixture* fx : {&one, &per}) {
+        fx->f.stream.pt_idx += n;
+        fx->w->info.status.pt_idx = pos;
+      }
+      int32_t res[4], want[4];
+      mtd_meas::traces_update_from_fpga(one.w.get(), &one.f, n, jobs, 4, res);
+      per_trace_updates(per.w.get(), &per.f, n, jobs, 4, want);
+      for (uint32_t j = 0; j < 4; ++j) ASSERT_EQ(res[j], want[j]) << "trace " << jobs[j].t;
+      ASSERT_GT(res[0], 0);
+      EXPECT_EQ(one.f.pt_dit_insert, per.f.pt_dit_insert);
+      EXPECT_EQ(one.f.pt_avg_insert, per.f.pt_avg_insert);
+      pos += uint32_t(res[0]);
+    }
+    ASSERT_EQ(pos, N);  // the short stream fills the whole trace
+    ASSERT_NO_FATAL_FAILURE(expect_same_traces(*one.w, *per.w, 4, N, sweep));
+  }
 }
 
 // Bad reads give what the per-trace calls give: -22 for every trace, the averaged traces' sweep counts
